ZipRepair loses its place at an entry whose local header leaves the compressed size at zero and puts the real values in a trailing data descriptor. Repair should carry on past such an entry, using the checksum and sizes its descriptor records, so archives written as streams stay useful for fuzzing.

The loop fills a Local from the header's checksum and two sizes, then sets next to start plus local.compressedSize. Only stored entries without the kHasDescriptor flag are measured. A flagged entry is taken at its header's word, and a writer that streams its output usually leaves zeros there. The step is then zero bytes, next lands on the entry's own data, and the signature test probably ends the loop. The Local also keeps a zero checksum and zero sizes, which presumably end up in the directory record over good values. The fuzzer calls ZipRepair::Mend on its mutated bytes when the seed is odd, so in this case the repair can do harm.

Take a header at 0 with a 10-byte name and no extra field, then 5 deflated bytes and a 16-byte descriptor that begins with its signature. The data starts at 40 and the next header is at 61. Today next is 40 and compressedSize is 0. With the change, NextSignature gives 61, the 12 bytes from 49 give the checksum and both sizes, compressedSize becomes 5 and next becomes 61.

I read the descriptor backwards from the next header because its own signature is optional, so the last 12 bytes are the same fields in either form. Walking forward would need the compressed size, which is the very value that is missing. I take the recorded values as they stand, for stored entries too, and do not recompute them: a flagged entry may have no descriptor at all, and writing into its last 12 bytes could destroy data. Zip64 descriptors with 8-byte sizes are not interpreted correctly, but they are unlikely in small fuzz inputs.

A flagged entry with a nonzero compressedSize keeps its present step, since its header already says where the data ends. If fewer than 12 bytes lie before the next signature, nothing is read and next stays at start, which suits an empty entry followed directly by another header. Tests should pin down a descriptor with and without its signature, a second entry after a described one, and that empty case. The condition for measuring stored entries keeps its meaning.

@@ -20,8 +20,10 @@
 constexpr size_t kDirectorySize = 46;
 constexpr size_t kEndSize = 22;
 constexpr uint16_t kStored = 0;
-// The sizes follow the data in a descriptor: there is no telling them here.
+// The sizes follow the data in a descriptor, and the local header may hold zeros in their place.
 constexpr uint16_t kHasDescriptor = 0x0008;
+// The descriptor's checksum and two sizes; some writers put a signature before them.
+constexpr size_t kDescriptorSize = 12;
 
 uint16_t U16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -64,10 +66,23 @@
     // size is allowed and means empty data.
     if (start > size) break;
     Local local{at, U32(header + 14), U32(header + 18), U32(header + 22)};
-    // For an entry that is not measured below, the declared size is trusted for the step and may
+    // Unless a signature is searched for below, the declared size is trusted for the step and may
     // lead past the buffer. The signature test then ends the loop, and NextSignature returns size.
     size_t next = start + local.compressedSize;
-    if (U16(header + 8) == kStored && (U16(header + 6) & kHasDescriptor) == 0) {
+    const bool described = (U16(header + 6) & kHasDescriptor) != 0;
+    if (described && local.compressedSize == 0) {
+      // The descriptor ends where the next header begins. Reading it from the back gives the same
+      // fields whether or not it has a signature of its own.
+      const size_t limit = NextSignature(data, size, start);
+      if (limit - start >= kDescriptorSize) {
+        const uint8_t* descriptor = data + limit - kDescriptorSize;
+        local.checksum = U32(descriptor);
+        local.compressedSize = U32(descriptor + 4);
+        local.size = U32(descriptor + 8);
+        next = limit;
+      }
+    }
+    if (U16(header + 8) == kStored && !described) {
       next = NextSignature(data, size, start);
       // A header at 0 with a 10-byte name and no extra field puts the data at 40; if the next
       // signature is at 45, both sizes become 5.
